A single-quad system draws its picture as one quad, that is, two triangles. When the four corners do not form a parallelogram, for example when one side is shorter than the opposite one, the texture breaks along the shared diagonal and the middle of the picture lands in the wrong place. On convex shapes of this kind the picture should spread smoothly between the corners. Building more than one quad for them is acceptable. Parallelograms, shapes within about a pixel of one, and concave or crossed outlines should keep their single quad with today's corners, colour and texture coordinates.

VRN_SingleParticle::BuildQuads always asks the drawing for exactly one quad. It fills four vertices with the colour and the texture coordinates, lets PlaceQuad write the positions, and stops there. The four vertices are in strip order A, B, C, D, so the quad is really the triangles ABC and BCD, which share the edge from B to C. Each triangle maps the texture with its own affine transform. The two transforms agree only when A + D equals B + C, which means that the corners form a parallelogram. For any other shape the texture's direction changes abruptly at the shared edge, and that shows as a crease.

A trapezoid shows the size of the error. Take A (0, 100), B (0, 0), C (80, 68) and D (80, 32), with texture extents of 1 and no flips. The texture's middle, u = v = 0.5, lies halfway along BC, so today it is drawn at (40, 34). At x = 40 the outline runs from y = 16 to y = 84, so the middle of the picture belongs at y = 50. It is 16 pixels too high, and straight lines in the picture break at the diagonal.

The vertices carry only x, y, z, a colour and one u, v pair, so I have no per-vertex weight with which to correct the mapping. What this function does control is the number of quads, because the drawing's BuildQuads template takes a count and a writer for quad i. I therefore cut the shape into a grid of cells and place each cell's vertices by bilinear interpolation of the four corners. The sides of a bilinear patch are straight, so the outline of a convex flat shape stays where it is and only the texture inside it moves.

A fixed grid would be simpler, but it would waste quads on nearly regular shapes and need a separate test for parallelograms. The length of A + D − B − C, which I call the bend, gives a better rule. With n cells a side, each cell keeps the bend divided by n². Taking the ceiling of the square root of the bend therefore leaves at most one unit of bend per cell, and since the worst misplacement is a quarter of the bend, that is a quarter of a pixel. The same formula gives one cell for every bend up to 1, so small rounding differences in the corners do not multiply the quads.

In the trapezoid the bend is (0, 64), so the formula gives 8 cells a side and 64 quads. The grid point at s = t = 0.5 is the average of the four corners, (40, 50), and it carries u = v = 0.5. For a rectangle with A (0, 50), B (0, 0), C (100, 50) and D (100, 0) the bend is 0 and the formula gives one cell. Its weights are all 0 or 1, so the four vertices have the same positions, colour and texture coordinates as under the present lines.

I cap the grid at 16 cells a side, or 256 quads, because the quads are rebuilt as the system plays. The cap is reached at a bend of 256, and beyond that each cell keeps more than one unit: a bend of 400 leaves about 1.6. That is still a small fraction of the error of a single quad, so I accept it.

Concave and crossed outlines need care. A bilinear patch folds over itself near a reflex corner and can cover area outside the outline, and a translucent look would then blend twice there. So I compare the turn at each corner with the normal taken from the two diagonals, and keep one cell if any turn opposes it or the normal is zero. The comparison accepts a turn of zero, so a shape with two neighbouring corners pulled together into a triangle still gets the grid and shows its whole picture.

PlaceQuad is virtual, so derived systems may place the corners their own way. I still call it once per build, after the colour and texture coordinates are filled in, but on a local array, and the grid is worked out from whatever it wrote. The flips are already in the corner coordinates, so interpolation carries them along. Neighbouring cells compute a shared vertex from the same column and row, which yields identical floats and leaves no gaps. What a caller can notice is that QuadCount exceeds 1 for such shapes, and any code that assumes a single quad here should be checked.

A test should pin the rectangle to one quad with its four vertices unchanged. For the trapezoid it should expect 64 quads, a vertex at (40, 50) with u = v = 0.5, the first cell's A and the last cell's D on the shape's own A and D, and equal positions where two cells meet. A concave outline should stay at one quad, and so should a shape whose bend is exactly 1. A flipped look on the trapezoid would confirm that u runs the other way across the whole grid.

@@ -1,4 +1,5 @@
-// The single quad and the quad that spins about its centre.
+// The single quad, cut into cells when its corners form no parallelogram, and the quad that spins
+// about its centre.
 #include "particles/single_particle.h"
 
 #include <algorithm>
@@ -8,11 +9,51 @@
 #include "params/clamped_clock.h"
 #include "params/param_archive.h"
 #include "params/random.h"
+#include "params/vector_math.h"
 #include "particles/particle_look_drawing.h"
+#include "render/vertex_formats.h"
 
 namespace lumi {
 
 static const RegisterClass<VRN_StaticObject> kRegisterStaticObject(Family::General);
+
+// The bend of a quad is the length of A + D − B − C: 0 for a parallelogram, whose two triangles
+// map the texture alike. Any other quad shows a crease along B–C, so it is cut into cells until
+// each keeps at most this bend, in pixels.
+static constexpr float kMostCellBend = 1;
+static constexpr float kMostCellsASide = 16;
+
+// The cells along each side of the quad A, B, C, D; 1 leaves it whole.
+static size_t CellsASide(const VertexPCT quad[4]) {
+  // The corners in the order of the outline: A, B, D, C.
+  static constexpr int kOutline[4] = {0, 1, 3, 2};
+  Vector3 p[4];
+  for (int i = 0; i < 4; ++i) p[i] = {quad[kOutline[i]].x, quad[kOutline[i]].y, quad[kOutline[i]].z};
+  // A concave or crossed outline stays whole: its cells would fold over one another.
+  const Vector3 normal = Cross(p[2] - p[0], p[3] - p[1]);
+  if (!(Dot(normal, normal) > 0)) return 1;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 turn = Cross(p[(i + 1) % 4] - p[i], p[(i + 3) % 4] - p[i]);
+    if (!(Dot(turn, normal) >= 0)) return 1;
+  }
+  // n cells a side leave each cell the quad's bend / n².
+  const float bend = Length(p[0] + p[2] - p[1] - p[3]);
+  return static_cast<size_t>(std::clamp(std::ceil(std::sqrt(bend / kMostCellBend)), 1.0f, kMostCellsASide));
+}
+
+// The point of the quad at s from A–B to C–D and t from A–C to B–D, both 0 to 1.
+static VertexPCT PointAt(const VertexPCT quad[4], float s, float t) {
+  const float weights[4] = {(1 - s) * (1 - t), (1 - s) * t, s * (1 - t), s * t};
+  VertexPCT point{0, 0, 0, quad[0].color, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    point.x += weights[i] * quad[i].x;
+    point.y += weights[i] * quad[i].y;
+    point.z += weights[i] * quad[i].z;
+    point.u += weights[i] * quad[i].u;
+    point.v += weights[i] * quad[i].v;
+  }
+  return point;
+}
 
 void VRN_SingleParticle::Describe(Archive& ar) {
   QuadField(ar, "area", area);
@@ -37,15 +78,23 @@
   if (look.flip_u.value != 0) std::swap(u0, u1);
   if (look.flip_v.value != 0) std::swap(v0, v1);
   const uint32_t colour = look.VertexColour(opacity);
+  // A (0, vmax), B (0, 0), C (umax, vmax), D (umax, 0).
+  const float u[4] = {u0, u0, u1, u1}, v[4] = {v1, v0, v1, v0};
+  // Every corner is first written at the origin with its colour and texture coordinates;
+  // PlaceQuad then writes only x, y and z, so it has to run after this fill or the fill would
+  // overwrite the positions.
+  VertexPCT corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {0, 0, 0, colour, u[i], v[i]};
+  PlaceQuad(corners);
+  const size_t cells = CellsASide(corners);
+  const float side = static_cast<float>(cells);
   drawing.SetWorldTransform(QuadTransform());
-  drawing.BuildQuads(1, [&](size_t, VertexPCT* out) {
-    // A (0, vmax), B (0, 0), C (umax, vmax), D (umax, 0).
-    const float u[4] = {u0, u0, u1, u1}, v[4] = {v1, v0, v1, v0};
-    // Every corner is first written at the origin with its colour and texture coordinates;
-    // PlaceQuad then writes only x, y and z, so it has to run after this fill or the fill would
-    // overwrite the positions.
-    for (int i = 0; i < 4; ++i) out[i] = {0, 0, 0, colour, u[i], v[i]};
-    PlaceQuad(out);
+  drawing.BuildQuads(cells * cells, [&](size_t i, VertexPCT* out) {
+    // Neighbouring cells divide the same whole numbers, so their shared vertices are equal.
+    const size_t column = i % cells, row = i / cells;
+    const float s[2] = {static_cast<float>(column) / side, static_cast<float>(column + 1) / side};
+    const float t[2] = {static_cast<float>(row) / side, static_cast<float>(row + 1) / side};
+    for (int k = 0; k < 4; ++k) out[k] = PointAt(corners, s[k / 2], t[k % 2]);
   });
 }
 
